The keyed link benchmarks time only half of what a link does. Frames are sealed but never opened, so the choice of one cipher handle per direction can be re-checked for the sender only. The handshake is timed only as a success with a single candidate key, so the terminal's work on a first message cannot be read from the results, whether it refuses a wrong key or has two keys to try during a rotation. Please measure opening frames, a frame's full trip through the link's channel, and the terminal's reading of accepted and refused first messages. Existing benchmark names and arguments should stay.

The registrations show the gap plainly. There are ten benchmarks, and the only two that concern frames are SealHandlePerFrame and SealOneHandle, each with payloads of 1, 1024 and 4096 bytes. The only one that touches the link itself is LinkHandshakeBothSides. The opening comment promises the sealed frame as a comparison between a handle per frame and one handle per direction, but a direction has a receiver as well as a sender, and the receiver's half of that comparison is absent.

Receiving is not simply sealing with another name. Aead::Decrypt has to verify a tag and can refuse the frame, and it appends the plaintext only when the tag holds. The cost is probably close to that of Encrypt, but these benchmarks exist so that such a guess can be checked on any machine. I therefore want the same pair on the opening side: OpenHandlePerFrame constructs an Aead for each frame, and OpenOneHandle keeps one, which is the path the product uses.

Opening needs a genuine frame as input. I can either seal a new frame in each iteration or seal one beforehand and open it repeatedly. Sealing inside the loop would mix the sender's cost into the receiver's figure, and pausing the timer around it would add overhead that matters for a 1-byte payload. A small helper, SealedFrame, therefore prepares one frame with nonce 0 before the timing starts, and both benchmarks open that frame in each iteration.

Repeating a nonce deserves a comment, because the link never does it. Here it is harmless: the nonce is an explicit argument of Aead::Decrypt, the counting belongs to the layers above, and the amount of work should not depend on the nonce's value. The key and the payload are fixed bytes that protect nothing. The alternative, a prepared array of frames with consecutive nonces, would bring memory effects into the measurement without answering a further question.

A concrete case shows the sizes. For the argument 1024, the seal benchmarks are registered today and nothing reads a frame of that size back. With the new benchmarks, SealedFrame turns 1024 payload bytes into 1040 bytes, because the 16-byte tag follows the ciphertext, and each iteration of OpenOneHandle recovers 1024 bytes from them. For the argument 1 the frame is 17 bytes, so handle setup should weigh most heavily there.

The primitives alone still leave out SealedChannel, which is what a link actually uses once the handshake is over. It adds the counters and the check for a dead channel on top of the cipher. LinkFrameBothSides completes one handshake before timing, takes a channel from each side, and then seals at the client and opens at the terminal in each iteration. Both counters advance together, so every frame is the next one due, and no nonce is reused on this path.

That benchmark needs a completed handshake, and the message exchange currently stands inside the condition of LinkHandshakeBothSides. Copying four calls and their error comparisons would give two versions of the same sequence that could drift apart. I move the exchange into RunHandshake, which returns whether all four calls gave LinkError::None. The buffers first, second and payload move with it, so they are still created afresh for each handshake, and LinkHandshakeBothSides still takes both channels inside its timed loop. What it measures therefore stays the same apart from one function call.

The whole-handshake figure cannot be split into the terminal's part and the client's part, and it covers success only. Yet the first message is where the terminal decides whether the client holds the key, and anyone who can reach it can make it do that work. With psk0, the key is mixed in before the first payload is sealed, so a refusal should need hashing and one failed tag check per candidate, probably without any X25519 operation. A figure for the refused case makes that visible and would reveal a later change that makes refusals expensive.

The number of candidates matters too. LinkResponder accepts a vector of keys, most often one, and two while a rotation has set a new key that is not yet committed. LinkHandshakeBothSides always passes exactly one. I let the benchmark argument be the number of candidates and register 1 and 2, which are the two situations the link is designed for. Larger values would describe a terminal that does not exist.

For the accepted case, the client uses the last candidate. The responder probably tries the keys in the order given, so with two candidates the last one is the costlier match and shows what a rotation adds. If the client used the first key, the second might never be tried, and the figures for 1 and 2 could look alike for the wrong reason. For the refused case the client uses a new key that is not among the candidates, so each of them has to fail.

The two cases differ only in the client's key and the expected result, so ReadFirstMessage holds the shared body and takes a bool, while LinkFirstMessageAccepted and LinkFirstMessageRefused are thin wrappers that give readable names in the report. The client's message is written once, before timing. Reading the same message repeatedly is valid because each iteration constructs a new LinkResponder, which has no memory of earlier ones. That construction, including the copy of the candidate vector, stays inside the timed loop, since the terminal needs a fresh responder for each link.

Take two candidates and a client with a third key. Today no benchmark covers this, and LinkHandshakeBothSides would count any WrongKey as a failed handshake. In the new refused case, WriteFirst with an empty payload yields 48 bytes, 32 for the ephemeral key and 16 for the tag. ReadFirst then has to return LinkError::WrongKey, and the iteration counts as good. If it returned LinkError::None instead, the benchmark would stop with an error.

That is also how these measurements guard themselves, since a benchmark that silently times the wrong path is worse than none. Every new loop compares the result with the expected one and, on a mismatch, returns through state.SkipWithError. Leaving the loop at once matters because SkipWithError does not itself end a range-for over the state. The existing handshake benchmark does not leave its loop after an error, and I keep that as it is, because it has no bearing on what is missing here.

What should be pinned down is modest: a run with each new benchmark and argument should finish without an error label, and the ten existing names should still appear with their arguments, so that saved results remain comparable. No thresholds belong here, because timings vary between machines. The opening comment has to list the new measurements as well, since it is the place where a reader learns what the program compares.

@@ -3,9 +3,13 @@
 //  - X25519: gcry_ecc_mul_point (ours) against the S-expression path
 //    (gcry_pk_genkey for a key pair, gcry_pk_encrypt for a shared secret);
 //  - HMAC: a handle opened per HMAC against one handle re-keyed (ours);
-//  - a sealed frame: a cipher handle opened and keyed per frame against one
-//    handle per direction with a new nonce per frame (ours);
-//  - the whole handshake, both sides, as the link runs it.
+//  - a sealed frame, sealing it and opening it: a cipher handle opened and
+//    keyed per frame against one handle per direction (ours);
+//  - a frame through the link's channel, sealed at one end and opened at the
+//    other;
+//  - the whole handshake, both sides, as the link runs it;
+//  - the terminal's reading of a first message, accepted and refused, with
+//    one candidate key and with two (as during a key rotation).
 //  - 32 random bytes (an ephemeral key): run once as it is and once with
 //    --standard-rng, which starts libgcrypt with its standard generator in
 //    place of the kernel's (keyed/primitives.cpp says why).
@@ -121,6 +125,38 @@
   }
 }
 
+// ---- the same frame at the receiver. One frame, sealed once with nonce 0,
+// is opened again and again: the work does not depend on the nonce's value,
+// and sealing a new frame each time would be timed along with the opening.
+
+Bytes SealedFrame(ByteView key, ByteView header, std::int64_t payload_size) {
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(payload_size), 5);
+  Bytes sealed;
+  keyed::primitive::Aead(key).Encrypt(0, header, plaintext, sealed);
+  return sealed;
+}
+
+void OpenHandlePerFrame(benchmark::State& state) {
+  const std::uint8_t key[32] = {3}, header[16] = {4};
+  const Bytes sealed = SealedFrame(key, header, state.range(0));
+  Bytes out;
+  for (auto _ : state) {
+    out.clear();
+    if (!keyed::primitive::Aead(key).Decrypt(0, header, sealed, out)) return state.SkipWithError("frame refused");
+  }
+}
+
+void OpenOneHandle(benchmark::State& state) {  // ours
+  const std::uint8_t key[32] = {3}, header[16] = {4};
+  const Bytes sealed = SealedFrame(key, header, state.range(0));
+  keyed::primitive::Aead aead(key);
+  Bytes out;
+  for (auto _ : state) {
+    out.clear();
+    if (!aead.Decrypt(0, header, sealed, out)) return state.SkipWithError("frame refused");
+  }
+}
+
 // ---- random bytes
 
 void RandomEphemeralKey(benchmark::State& state) {
@@ -133,21 +169,71 @@
 
 // ---- the keyed link's handshake, both sides, as OpenLink runs it
 
+// Both messages, with empty payloads; false when either side refuses.
+bool RunHandshake(keyed::LinkInitiator& client, keyed::LinkResponder& terminal) {
+  Bytes first, second, payload;
+  return client.WriteFirst({}, first) == keyed::LinkError::None &&
+         terminal.ReadFirst(first, payload) == keyed::LinkError::None &&
+         terminal.WriteSecond({}, second) == keyed::LinkError::None &&
+         client.ReadSecond(second, payload) == keyed::LinkError::None;
+}
+
 void LinkHandshakeBothSides(benchmark::State& state) {
   const keyed::Key key = keyed::NewKey();
   const std::uint8_t prologue[64] = {6};
   for (auto _ : state) {
     keyed::LinkInitiator client(key, prologue);
     keyed::LinkResponder terminal({key}, prologue);
-    Bytes first, second, payload;
-    if (client.WriteFirst({}, first) != keyed::LinkError::None ||
-        terminal.ReadFirst(first, payload) != keyed::LinkError::None ||
-        terminal.WriteSecond({}, second) != keyed::LinkError::None ||
-        client.ReadSecond(second, payload) != keyed::LinkError::None || !client.TakeChannel() ||
-        !terminal.TakeChannel())
+    if (!RunHandshake(client, terminal) || !client.TakeChannel() || !terminal.TakeChannel())
       state.SkipWithError("handshake failed");
   }
 }
+
+// ---- one frame through the link's channel: sealed by the client, opened by
+// the terminal, both counters advancing as on a live link
+
+void LinkFrameBothSides(benchmark::State& state) {
+  const keyed::Key key = keyed::NewKey();
+  const std::uint8_t prologue[64] = {6}, header[16] = {4};
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 5);
+  keyed::LinkInitiator client(key, prologue);
+  keyed::LinkResponder terminal({key}, prologue);
+  if (!RunHandshake(client, terminal)) return state.SkipWithError("handshake failed");
+  auto sender = client.TakeChannel(), receiver = terminal.TakeChannel();
+  if (!sender || !receiver) return state.SkipWithError("no channel");
+  Bytes sealed, out;
+  for (auto _ : state) {
+    sealed.clear();
+    out.clear();
+    if (sender->Seal(header, plaintext, sealed) != keyed::SealError::None ||
+        receiver->Open(header, sealed, out) != keyed::SealError::None)
+      return state.SkipWithError("frame refused");
+  }
+}
+
+// ---- the terminal reading a first message; the argument is the number of
+// candidate keys. An accepted client holds the last of them, a refused one
+// holds none.
+
+void ReadFirstMessage(benchmark::State& state, bool client_holds_key) {
+  const std::uint8_t prologue[64] = {6};
+  std::vector<keyed::Key> candidates;
+  for (std::int64_t i = 0; i < state.range(0); ++i) candidates.push_back(keyed::NewKey());
+  const keyed::Key client_key = client_holds_key ? candidates.back() : keyed::NewKey();
+  const keyed::LinkError expected = client_holds_key ? keyed::LinkError::None : keyed::LinkError::WrongKey;
+  keyed::LinkInitiator client(client_key, prologue);
+  Bytes first, payload;
+  if (client.WriteFirst({}, first) != keyed::LinkError::None) return state.SkipWithError("no first message");
+  for (auto _ : state) {
+    payload.clear();
+    keyed::LinkResponder terminal(candidates, prologue);
+    if (terminal.ReadFirst(first, payload) != expected) return state.SkipWithError("unexpected answer");
+  }
+}
+
+void LinkFirstMessageAccepted(benchmark::State& state) { ReadFirstMessage(state, true); }
+
+void LinkFirstMessageRefused(benchmark::State& state) { ReadFirstMessage(state, false); }
 
 BENCHMARK(X25519PublicKeyMulPoint);
 BENCHMARK(X25519PublicKeyPkGenkey);
@@ -157,8 +243,13 @@
 BENCHMARK(HmacOneHandle);
 BENCHMARK(SealHandlePerFrame)->Arg(1)->Arg(1024)->Arg(4096);
 BENCHMARK(SealOneHandle)->Arg(1)->Arg(1024)->Arg(4096);
+BENCHMARK(OpenHandlePerFrame)->Arg(1)->Arg(1024)->Arg(4096);
+BENCHMARK(OpenOneHandle)->Arg(1)->Arg(1024)->Arg(4096);
 BENCHMARK(RandomEphemeralKey);
 BENCHMARK(LinkHandshakeBothSides);
+BENCHMARK(LinkFrameBothSides)->Arg(1)->Arg(1024)->Arg(4096);
+BENCHMARK(LinkFirstMessageAccepted)->Arg(1)->Arg(2);
+BENCHMARK(LinkFirstMessageRefused)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace zv::bench
